Several numbering counter and unique random number tests pass even when the code they cover is wrong. A reset that empties every rule's counter goes unnoticed, as does a continued counter that survives with the wrong value, stored maps that swap names, or a file whose number changes after its first draw. Malformed sample text would also count as a successful rejection. Tighten these tests so that such faults fail. Also cover widening in bases other than ten, more files than one hex digit can number, and a caller's upper limit. Keep the existing guarantees and leave production code alone.

These tests state the right rules, but several of their checks are too loose to enforce them. In each case I ask which plausible wrong implementation still passes, and I add the check that fails for it. The expected values have to come from the declared contracts of the counters and the generator, because the program's behaviour is not supposed to change. I stay away from anything those contracts leave open, such as a counter whose rule is no longer in the list.

The counter test resets "r" while "r" is the only key that was ever written. A reset that cleared the whole index would satisfy the check that "r" is gone. I give "other" the value 7 before the reset. Under the present lines a clearing reset passes, because "other" never holds anything. Under the new lines "other" would read 0 instead of 7, and the test fails. I also read "r" after the reset, which ties the removed entry to the promised value of 0.

Saturation is tested only from the maximum itself. An increment that stops one step early, at the maximum minus one, leaves a counter that already stands at the maximum untouched, so it passes today. I start at `kMax - 1` and increment twice. The first increment must give `kMax` and the second must stay there. The second increment is the same check as the present one, since the counter stands at the maximum when it runs, so nothing is lost by dropping the direct `setValue` to the maximum.

The folder test moves "r" to "/data/b" and then straight back to "/data/a", expecting a change both times. Suppose a change of folder removed the remembered entry instead of replacing it. The move to "/data/b" would report true, and the return would also report true because nothing is remembered. Asking for a second file in "/data/b" between these two calls must give false, and that exposes the fault. I also ask "s" about "/data/a" at that point, because the move of "r" must not disturb the history of "s".

In the `updateIndexes` test every rule gets a counter of 5, but afterwards only the surviving keys are compared. If the function wrote 0 for `continued.id` and removed the other entries, the key list would still match, although the numbering would start over. Reading the surviving value closes this: the present lines accept 0, and the new ones accept only 5. The key comparison stays, since it is what shows that the other counters are gone.

The same test uses only numbering rules, so it cannot tell whether the kind of rule matters at all. The contract keeps counters for Numbering rules that carry their start on. I add a simple rule with `numberUpdateStart` set and expect its counter to disappear. That makes the comment above the test too broad, because this rule also has the flag on and `numberRandom` off and yet loses its counter. The comment therefore has to say that the survivor is a numbering rule.

The stored form is checked mainly by encoding and decoding in memory. If both directions exchanged the two names, the result would still equal `fileIndex`, and the sample with two empty objects would not notice either. Looking at the written "index" member and expecting 3 for "r" breaks that symmetry. I also read a small sample whose only value is an index counter of 3, and I check that the directory map stays empty, so the reading direction is pinned on its own.

The object from `toJson` also never becomes text in that test. The round trip should pass through a `QJsonDocument`, since text is the form in which saved counters are probably kept. The value -12345678901234 is small enough in magnitude to be exact even as a double, so the check does not depend on how the JSON library represents large integers. I keep the direct round trip as well, because it separates a mapping fault from a serialisation fault.

The rejection loop has a subtler defect. It calls `object()` on whatever the parser returns, and for text that does not parse this is an empty object. Decoding an empty object throws because both members are missing. A sample with a missing brace would therefore pass without reaching the intended case. I assert that each document is an object before expecting `DecodingError`. The list also gains an array in place of "directoryHash", matching the array it already has in place of "index".

For the range table, the row near the end that needs widening uses base 10 with a count of `kMax`, and its result is the clamp. That says little about widening in another base. One hex digit must cover a count of 15 and give 15, while a count of 16 must give 255. A widening step that multiplied by ten would give 159 there. One binary digit must grow to two for a count of 3, giving 3, and to three for a count of 4, giving 7.

The main generator test loses the numbers that matter. It puts each returned value into a set, and afterwards it takes `first` from `generator.numbers`, not from what the first call returned. If the first call returned 412 but stored 87, asking again would give 87, `first` would be 87, and the comparison would pass. Keeping the returned values in a list, in the order of `ids`, lets me compare both the stored entry and the repeated answer with 412, so both comparisons fail.

I repeat the request for all 150 ids and not just for the first, since a fault that overwrites later entries would otherwise stay hidden. Reading the stored entry with a fallback of -1 makes a missing entry distinguishable from a legitimate 0. The sizes of `numbers` and `uniqueNumbers` are both checked after these repeats. A generator that answered correctly but still consumed a fresh number on each repeated request would leave more than 150 entries in `uniqueNumbers`.

The hex loop checks only the upper end, so a negative draw passes, and I add the lower bound. It also stops at fifteen draws, before one digit runs out. The generator promises a width that fits the numbers already handed out, so I continue to 40 draws and require values between 0 and 255 with no repeats. I do not fix the exact draw at which the range widens, because the sixteenth number may come from either range, depending on how that count is taken.

The huge count test claims to stay within range, but for a `qint64` the only upper bound is `kMax`, which every value satisfies. Its single check on the value is that it is not negative. `number` accepts a limit from the caller, so a second generator with the same huge count and a limit of 99 gives an upper end that can fail. I take twenty draws out of the hundred possible values, which leaves plenty of free numbers, and I avoid exhausting the limit because no behaviour is promised there. The first generator is also asked twice for one id, which must return the same number and keep one entry in `uniqueNumbers`.

@@ -20,12 +20,21 @@
     FileIndexCounters::increment(fileIndex, "r");
     EXPECT_EQ(FileIndexCounters::value(fileIndex, "r"), 1);
     EXPECT_EQ(FileIndexCounters::value(fileIndex, "other"), 0);
+
+    // Resetting "r" takes its own entry alone: "other" keeps the count it has by then.
+    FileIndexCounters::setValue(fileIndex, "other", 7);
     FileIndexCounters::reset(fileIndex, "r");
     EXPECT_FALSE(fileIndex.index.contains("r"));
-
-    FileIndexCounters::setValue(fileIndex, "r", std::numeric_limits<qint64>::max());
+    EXPECT_EQ(FileIndexCounters::value(fileIndex, "r"), 0);
+    EXPECT_EQ(FileIndexCounters::value(fileIndex, "other"), 7);
+
+    // The last step up to the maximum still counts; the one after it changes nothing.
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    FileIndexCounters::setValue(fileIndex, "r", kMax - 1);
     FileIndexCounters::increment(fileIndex, "r");
-    EXPECT_EQ(FileIndexCounters::value(fileIndex, "r"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(FileIndexCounters::value(fileIndex, "r"), kMax);
+    FileIndexCounters::increment(fileIndex, "r");
+    EXPECT_EQ(FileIndexCounters::value(fileIndex, "r"), kMax);
 }
 
 // The last folder seen is kept per rule key. The first call for a key reports a change, and the
@@ -39,12 +48,16 @@
     EXPECT_FALSE(FileIndexCounters::isDifferentDirectory(fileIndex, makeFile("/data/a/2.jpg"), "r"));
     EXPECT_TRUE(FileIndexCounters::isDifferentDirectory(fileIndex, first, "s"));
     EXPECT_TRUE(FileIndexCounters::isDifferentDirectory(fileIndex, makeFile("/data/b/3.jpg"), "r"));
+    // "r" now remembers "/data/b", while "s" still remembers "/data/a".
+    EXPECT_FALSE(FileIndexCounters::isDifferentDirectory(fileIndex, makeFile("/data/b/4.jpg"), "r"));
+    EXPECT_FALSE(FileIndexCounters::isDifferentDirectory(fileIndex, makeFile("/data/a/2.jpg"), "s"));
     EXPECT_TRUE(FileIndexCounters::isDifferentDirectory(fileIndex, first, "r"));
 }
 
-// Only the counter of the rule with numberUpdateStart on and numberRandom off survives
-// updateIndexes. The random and plain rules lose theirs, while the directoryHash entry of the
-// plain rule is left as it was.
+// Only the counter of the numbering rule with numberUpdateStart on and numberRandom off survives
+// updateIndexes, and it keeps its value. The random and plain rules lose theirs, and so does a
+// rule of another kind that has numberUpdateStart on, while the directoryHash entry of the plain
+// rule is left as it was.
 TEST(FileIndexTest, UpdateIndexesKeepsTheContinuedNumberings)
 {
     const Transformer continued = makeRule(TransformerType::numbering, [](auto& p) { p.numberUpdateStart = true; });
@@ -53,12 +66,14 @@
         p.numberRandom = true;
     });
     const Transformer plain = makeRule(TransformerType::numbering);
-    FileIndex fileIndex;
-    for (const Transformer& rule : { continued, random, plain })
+    const Transformer simple = makeRule(TransformerType::simple, [](auto& p) { p.numberUpdateStart = true; });
+    FileIndex fileIndex;
+    for (const Transformer& rule : { continued, random, plain, simple })
         FileIndexCounters::setValue(fileIndex, rule.id, 5);
     fileIndex.directoryHash.insert(plain.id, 9);
-    FileIndexCounters::updateIndexes(fileIndex, { continued, random, plain });
+    FileIndexCounters::updateIndexes(fileIndex, { continued, random, plain, simple });
     EXPECT_EQ(fileIndex.index.keys(), QList<QString> { continued.id });
+    EXPECT_EQ(FileIndexCounters::value(fileIndex, continued.id), 5);
     EXPECT_EQ(fileIndex.directoryHash.value(plain.id), 9);
 }
 
@@ -72,11 +87,27 @@
     fileIndex.directoryHash.insert("r", -12345678901234);
     const QJsonObject json = FileIndexCounters::toJson(fileIndex);
     EXPECT_EQ(FileIndexCounters::fromJson(json), fileIndex);
+    // The same through text.
+    const QByteArray written = QJsonDocument(json).toJson();
+    EXPECT_EQ(FileIndexCounters::fromJson(QJsonDocument::fromJson(written).object()), fileIndex);
+
+    // A round trip alone also passes when both directions swap the two names, so each direction is
+    // checked by itself too.
+    EXPECT_EQ(json.value("index").toObject().value("r").toInteger(), 3);
+    const FileIndex counted
+        = FileIndexCounters::fromJson(QJsonDocument::fromJson(R"({"index":{"r":3},"directoryHash":{}})").object());
+    EXPECT_EQ(FileIndexCounters::value(counted, "r"), 3);
+    EXPECT_TRUE(counted.directoryHash.isEmpty());
+
     EXPECT_EQ(FileIndexCounters::fromJson(QJsonDocument::fromJson(R"({"index":{},"directoryHash":{}})").object()),
         FileIndex());
     for (const char* text : { R"({"index":{}})", R"({"directoryHash":{}})", R"({"index":{"r":"3"},"directoryHash":{}})",
-             R"({"index":[],"directoryHash":{}})" })
-        EXPECT_THROW(FileIndexCounters::fromJson(QJsonDocument::fromJson(text).object()), DecodingError) << text;
+             R"({"index":[],"directoryHash":{}})", R"({"index":{},"directoryHash":[]})" }) {
+        // Text that does not parse gives an empty object, which would throw for the wrong reason.
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        ASSERT_TRUE(document.isObject()) << text;
+        EXPECT_THROW(FileIndexCounters::fromJson(document.object()), DecodingError) << text;
+    }
 }
 
 // The maximum is base^digits − 1, or a wider one when that is smaller than the count. With two
@@ -101,6 +132,11 @@
         { 19, 10, 1, kMax },
         { 1000, 10, 1, kMax },
         { 1, 10, kMax, kMax },
+        // The widening goes by digits of the base, not by decimal ones.
+        { 1, 16, 15, 15 },
+        { 1, 16, 16, 255 },
+        { 1, 2, 3, 3 },
+        { 1, 2, 4, 7 },
         { 2, 1, 1, 3 },
         { 2, 0, 1, 3 },
         { 2, -7, 1, 3 },
@@ -116,21 +152,26 @@
     // bounds below check.
     UniqueRandomNumberGenerator generator(150);
     QList<QUuid> ids;
+    QList<qint64> returned;
     QSet<qint64> drawn;
     for (int i = 0; i < 150; ++i) {
         ids << QUuid::createUuid();
         const qint64 n = generator.number(ids.last(), 2, 10);
         EXPECT_GE(n, 0);
         EXPECT_LE(n, 999);
+        returned << n;
         drawn.insert(n);
     }
     // All 150 draws differ from one another.
     EXPECT_EQ(drawn.size(), 150);
-    const qint64 first = generator.numbers.value(ids.first());
-    // Asking again for a known id returns the number it already has, without drawing another or
-    // adding an entry.
-    EXPECT_EQ(generator.number(ids.first(), 2, 10), first);
+    // Asking again for a known id returns the number that its first call returned, without drawing
+    // another or adding an entry.
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_EQ(generator.numbers.value(ids.at(i), -1), returned.at(i)) << i;
+        EXPECT_EQ(generator.number(ids.at(i), 2, 10), returned.at(i)) << i;
+    }
     EXPECT_EQ(generator.numbers.size(), 150);
+    EXPECT_EQ(generator.uniqueNumbers.size(), 150);
 
     // A default generator has a minimum count of 1, so one hex digit gives the range 0 to 15, and
     // fifteen draws are still all distinct.
@@ -139,10 +180,21 @@
     QSet<qint64> small;
     for (int i = 0; i < 15; ++i) {
         const qint64 n = hexadecimal.number(QUuid::createUuid(), 1, 16);
+        EXPECT_GE(n, 0);
         EXPECT_LE(n, 15);
         small.insert(n);
     }
     EXPECT_EQ(small.size(), 15);
+
+    // Forty files are more than one hex digit can number: the range widens to two digits, 0 to 255,
+    // and the draws stay distinct from the earlier ones.
+    for (int i = 15; i < 40; ++i) {
+        const qint64 n = hexadecimal.number(QUuid::createUuid(), 1, 16);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, 255);
+        small.insert(n);
+    }
+    EXPECT_EQ(small.size(), 40);
 }
 
 TEST(UniqueRandomNumberGeneratorTest, HugeCountsStayWithinRange)
@@ -150,7 +202,21 @@
     // With a count of kMax the range is clamped to kMax, and one draw adds exactly one entry to
     // uniqueNumbers.
     UniqueRandomNumberGenerator generator(std::numeric_limits<qint64>::max());
-    const qint64 n = generator.number(QUuid::createUuid(), 2, 10);
+    const QUuid id = QUuid::createUuid();
+    const qint64 n = generator.number(id, 2, 10);
     EXPECT_GE(n, 0);
     EXPECT_EQ(generator.uniqueNumbers.size(), 1);
-}
+    EXPECT_EQ(generator.number(id, 2, 10), n);
+    EXPECT_EQ(generator.uniqueNumbers.size(), 1);
+
+    // No qint64 lies above kMax, so the upper end is checked with a limit given by the caller.
+    UniqueRandomNumberGenerator limited(std::numeric_limits<qint64>::max());
+    QSet<qint64> drawn;
+    for (int i = 0; i < 20; ++i) {
+        const qint64 low = limited.number(QUuid::createUuid(), 2, 10, 99);
+        EXPECT_GE(low, 0);
+        EXPECT_LE(low, 99);
+        drawn.insert(low);
+    }
+    EXPECT_EQ(drawn.size(), 20);
+}
